Text files saved as UTF-32 come out empty when textFileString reads them. This happens with both byte orders, although the file starts with a byte-order mark that says what it is. Patch JSON and presets are read this way, so a file that looks fine in an editor arrives here with no content and no hint why. Please have textFileString read UTF-32 text that carries its mark, in either byte order, and end it at a zero character as other text does. Bytes that carry the mark but aren't valid UTF-32 should keep giving what they give today.

textFileString is where the bytes of a whole text file become a juce::String. The patch loader reads JSON through it and the preset reader reads its documents through it. It recognises the UTF-16 byte-order marks, skips a UTF-8 mark, and falls back to Windows-1252 when utf8String refuses the bytes. UTF-32 has byte-order marks of its own, and nothing in this sequence looks for them.

The little-endian mark goes wrong in the first check. It is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark, so the UTF-16 condition accepts the file. Take the two characters {} in that form: FF FE 00 00 7B 00 00 00 7D 00 00 00. JUCE gets all 12 bytes as UTF-16, and the first unit after the two-byte mark is 00 00. A zero character ends a juce::String, so the result is empty.

The big-endian mark goes wrong by another route. It is 00 00 FE FF, which fails the UTF-16 condition because the first byte is neither FE nor FF. The bytes then go on to utf8String, which ends the text at a zero byte. The very first byte is zero, so the text is empty here too. In both cases the caller gets an empty string that looks the same as an empty file.

The UTF-32 attempt therefore has to come before the UTF-16 check. Placed after it, the attempt would never see a little-endian file. A size check alone on the UTF-16 branch wouldn't help either, because UTF-16 files can have any even size, including multiples of four.

I want the new reading to be as strict as the UTF-8 one. isCodePoint accepts values up to 0x10ffff except the surrogates 0xd800 to 0xdfff, which are the same limits that sequenceLength enforces through its second-byte ranges. It sits next to sequenceLength so that the two can be compared. A single value outside those limits makes utf32String return nothing, just as broken UTF-8 makes utf8String return nothing.

Replacing bad units with U+FFFD is the other choice, since readableText does that for bad bytes. However, readableText exists to show something to a person, while this function feeds parsers. Refusing also keeps today's result for bytes that only resemble UTF-32. For example, FF FE 00 00 41 00 42 00 gives the little-endian unit 0x00420041, which is above 0x10ffff. utf32String refuses it, the UTF-16 branch takes it as before, and the string is still empty.

An incomplete last unit is refused in the same way. FF FE 00 00 41 00 has six bytes, which isn't a multiple of four, so it goes on to the UTF-16 branch and stays empty. The size test comes before any unit is read, and it also covers inputs shorter than the mark. Every later read then starts at a multiple of four below size, so it stays inside the buffer.

One overlap can't be resolved from the bytes. A little-endian UTF-16 file whose first character is U+0000 starts with the same four bytes as UTF-32. FF FE 00 00 41 00 00 00 is empty today and becomes A. I accept that, because a text file that opens with a zero character is hardly a real case, while the UTF-32 mark is a clear statement about the file.

A zero unit after the mark ends the text, and what follows it isn't checked. That matches windows1252String, whose comment already says that it stops at a zero byte as utf8String does. So a file with the mark, then A, then a zero unit, then garbage gives A, provided that its size is still a multiple of four. A file that holds only the four-byte mark gives an empty string, as it does now.

For the decoding I assemble each unit from its four bytes with shifts instead of casting the pointer to a 32-bit type. The buffer comes from callers and may not be aligned for such a cast, and the shifts don't depend on the machine's byte order. The mark needs no byte table of its own: it is the unit 0xfeff read in the right order, so one comparison per order identifies it and also settles the order for the rest. With {} in little-endian form, the units after the mark are 0x7b and 0x7d, and the result is the two characters {}. A character past the basic plane, such as U+1F600 stored as 00 F6 01 00, gives the unit 0x0001f600 and passes the limits as one character.

windows1252String already collects juce_wchar values, adds a zero and builds the string through CharPointer_UTF32. utf32String needs the same last step, so I move it into terminatedString, which both call. Windows-1252 text gets the same characters and the same terminator as before, and only the comment about the reserve has to say where the terminator is pushed now. For UTF-32 a reserve of size / 4 is exact, since the slot that the mark would take goes to the terminator. The summary at the top of the source also needs mending, because it calls sequenceLength the rule behind every function and says nothing of UTF-32. The comment on the public declaration lists the encodings as well and should probably gain a mention later, though its signature stays as it is.

Tests should cover {} or a similar short text in both byte orders, a character above U+FFFF, the mark alone, and a zero unit followed by an invalid one. They should also pin the refusals: a surrogate such as 0xd800, a unit of 0x110000 and a size that isn't a multiple of four, each still giving an empty string. Ordinary UTF-16 with either mark belongs next to them, because the new attempt now runs before that branch. It is refused there unless its first character is U+0000, since its first four bytes otherwise never equal 0xfeff in either order.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes from outside into juce::Strings only after a strict UTF-8 check. sequenceLength is
- * the one rule behind every function here: isUtf8, utf8SequenceLength and utf8String walk the
+ * the one rule for UTF-8 here: isUtf8, utf8SequenceLength and utf8String walk the
  * bytes one sequence at a time with it, and readableText uses it to replace each byte that breaks
- * UTF-8 with U+FFFD. textFileString reads UTF-16 when it finds that byte-order mark. Otherwise it
+ * UTF-8 with U+FFFD. textFileString first tries UTF-32, which needs its byte-order mark and units
+ * that isCodePoint accepts. Next it reads UTF-16 when it finds that byte-order mark. Otherwise it
  * skips a UTF-8 mark and falls back to Windows-1252 when utf8String refuses the rest.
  */
 #include "gate/TextGate.h"
@@ -59,6 +60,13 @@
     return length;
 }
 
+// Whether a UTF-32 unit is a code point that text may hold: the same limits as sequenceLength's, no
+// surrogates and nothing past U+10FFFF.
+bool isCodePoint (juce::uint32 unit)
+{
+    return unit <= 0x10ffff && (unit < 0xd800 || unit > 0xdfff);
+}
+
 bool isUtf8Bytes (const juce::uint8* p, size_t size)
 {
     for (size_t i = 0; i < size;)
@@ -71,16 +79,59 @@
     return true;
 }
 
+// The four bytes at p as one UTF-32 unit. Read byte by byte, so p needs no alignment.
+juce::uint32 utf32Unit (const juce::uint8* p, bool bigEndian)
+{
+    juce::uint32 unit = 0;
+    for (size_t i = 0; i < 4; ++i)
+        unit = (unit << 8) | p[bigEndian ? i : 3 - i];
+    return unit;
+}
+
+// Pushes the terminator that CharPointer_UTF32 needs onto characters and makes the string.
+juce::String terminatedString (std::vector<juce::juce_wchar>& characters)
+{
+    characters.push_back (0);
+    return juce::String (juce::CharPointer_UTF32 (characters.data()));
+}
+
 juce::String windows1252String (const juce::uint8* p, size_t size)
 {
     std::vector<juce::juce_wchar> characters;
     characters.reserve (size + 1);
     // Stops at a zero byte, as utf8String does. The reserve of size + 1 leaves room for the
-    // terminator pushed below.
+    // terminator that terminatedString pushes.
     for (size_t i = 0; i < size && p[i] != 0; ++i)
         characters.push_back (juce::CharacterFunctions::getUnicodeCharFromWindows1252Codepage (p[i]));
-    characters.push_back (0);
-    return juce::String (juce::CharPointer_UTF32 (characters.data()));
+    return terminatedString (characters);
+}
+
+// The text after a UTF-32 byte-order mark, or nothing when there is no such mark, the last unit is
+// cut short or a unit isn't a code point.
+std::optional<juce::String> utf32String (const juce::uint8* p, size_t size)
+{
+    if (size < 4 || size % 4 != 0)
+        return std::nullopt;
+
+    // The mark is U+FEFF itself: 00 00 FE FF in big-endian order, FF FE 00 00 in little-endian.
+    const auto bigEndian = utf32Unit (p, true) == 0xfeff;
+    if (! bigEndian && utf32Unit (p, false) != 0xfeff)
+        return std::nullopt;
+
+    std::vector<juce::juce_wchar> characters;
+    // One slot per unit: the mark isn't kept, and the terminator takes its slot.
+    characters.reserve (size / 4);
+    for (size_t i = 4; i < size; i += 4)
+    {
+        const auto unit = utf32Unit (p + i, bigEndian);
+        // A zero unit ends the text, and what follows it isn't looked at, as in utf8String.
+        if (unit == 0)
+            break;
+        if (! isCodePoint (unit))
+            return std::nullopt;
+        characters.push_back ((juce::juce_wchar) unit);
+    }
+    return terminatedString (characters);
 }
 } // namespace
 
@@ -118,6 +169,11 @@
         return {};
 
     const auto* bytes = static_cast<const juce::uint8*> (data);
+    // Tried before UTF-16 because the little-endian UTF-32 mark FF FE 00 00 starts with UTF-16's
+    // FF FE. What utf32String refuses goes on to the readings below.
+    if (auto text = utf32String (bytes, size))
+        return *text;
+
     // JUCE's UTF-16 reading stays inside the bytes and writes what it decodes as UTF-8 of its own.
     if (size >= 2 && ((bytes[0] == 0xfe && bytes[1] == 0xff) || (bytes[0] == 0xff && bytes[1] == 0xfe)))
         return juce::String::createStringFromData (data, (int) juce::jmin (size, (size_t) std::numeric_limits<int>::max()));
